A picture that is uploaded as one plain texture is sent to OpenGL at full size, even when the driver's maximum texture size is smaller. The driver refuses such a texture, yet the upload still reports success and the picture cannot be drawn properly. On weaker graphics hardware we want such pictures to appear with less detail instead. The surface should keep reporting the full picture size, and source positions passed to blits and batches should keep their meaning. Mipmapping and alpha masks should work for these pictures too. Pictures within the limit should upload as they do today.

In the branch of `uploadPicture` that makes one plain texture, `ZTextureLayout::untiledSize` chooses `w` and `h` from the picture, the non-square flag and `mMipmapping`. Nothing there looks at what the driver can hold. The buffer is allocated at that size, filled by `ZGLPixelPreparation::prepare` and passed to `uploadTexture`. The function then ends with `return true`, so the caller has no hint that anything went wrong.

OpenGL rejects a `glTexImage2D` call whose side exceeds the maximum texture size, and the texture is then left without an image. The window already offers the limit through `getMaxTextureSize`, and the drawing state holds the window. The information needed is therefore at hand, in the same place from which `nonSquareTextures` gets its answer.

Returning false would be the smallest change, but the game would then have no picture at all. Splitting the picture into tiles would keep the detail, but only some blits have a tiled form, so a caller that asked for an untiled picture could draw it wrongly. Uploading a smaller version fits this class better, because drawing already turns positions into texture coordinates by dividing by a stored size. If the stored size is the one that the full texture would have had, the coordinates come out right for the smaller texture as well.

That works only for `GL_TEXTURE_2D`, whose coordinates run from 0 to 1. `divisorX` and `divisorY` return 1 for rectangle textures, because these are addressed in texels, so a smaller rectangle texture would be sampled at the wrong place. For an oversized picture I therefore take a square power-of-two size from `powerOfTwoAtLeast` of the longer side, and halve it until it fits. The existing `w == h` test then selects the 2D target. This can leave more of the texture unused than a rectangle would, but the side never exceeds the limit.

Take a 3000 by 1000 picture and a limit of 2048. Today the texture has to be at least 3000 wide, so it exceeds the limit. With the new code the side starts at 4096 and is halved once to 2048, and the picture becomes 1500 by 500. After the upload the stored sides are 4096. A source position of 1500 divides to about 0.366, which is texel 750 of the real texture and exactly half of the original position. A batch that takes its divisor from `divisorX(0)` gets the same result.

The picture must be halved in steps rather than resized once, because `ZImage::resize` is a four-sample filter and would skip pixels at a larger factor. I round the sides up at each step. With a 5001 by 3 picture and a limit of 1024, the texture side goes from 8192 to 1024, and the picture goes through 2501 and 1251 to 626 columns and ends with 1 row. The right edge at 5001 maps to texel position 625.125, which still lies inside column 625. Rounding down would give 625 columns, so the edge would reach into the transparent padding.

The mask needs the same treatment. It can have longer rows than the picture, so it is first copied at the picture's width and then halved the same number of times. `uploadMipmaps` already contains that row-by-row copy, together with a plain copy of the picture. I move both into one small helper, so that the two places cannot drift apart. The copy uses the given row length, which for the picture is simply its width.

Mip levels then need little work. `uploadMipmaps` halves the picture and the texture size side by side, so it has to start from the picture that level 0 really holds. Passing the reduced pixels, mask and sizes from `source`, together with the real side `w`, keeps every level in step with the one above it. For a picture within the limit, `source` still holds the original pointers and sizes, so the arguments are the same as now. The stored size is scaled only after this call.

The stored size has one side effect. `uploadTexture` probably compares it with the requested size to decide whether it can refill the existing texture. A reduced texture claims to be larger than it is, so a later upload of that claimed size, for instance from a tiled plan, could be taken for a match. I therefore delete texture 0 at the start of an accepted upload if its stored width is above the limit. Uploading an oversized picture again then creates a new texture each time, which is acceptable for this rare case. The deletion comes after the tests for bad arguments and a missing context, so a refused upload still leaves the present texture alone.

When the drawing state has no window, or the window cannot tell the limit, the helper returns 0 and no reduction takes place. That keeps the present behaviour for surfaces used without a window. The side of the texture is also bounded from below, since halving ends at 1 and a positive limit is never smaller than that.

A colour key costs some quality here. Halving mixes key-coloured pixels with their neighbours before `prepare` compares them with the key, so the edge of a keyed shape can show a tint. The mip levels made today have the same property, because they too are halved first and prepared afterwards. Drawing code that reads `getTextureWidth` will see the size of the full texture, not the allocated one, which is the meaning it needs for coordinates.

A test should set a small limit and upload a picture above it. It should check the 2D target, the allocated side as OpenGL reports it, and divisors equal to the full power-of-two size. Further cases should cover a mask with longer rows, a complete mip chain, and a picture exactly at the limit that is not reduced. It is also worth uploading a small picture after an oversized one, to confirm that the divisors return to the real texture size.

@@ -35,6 +35,33 @@
 bool nonSquareTextures() {
     ZWindowGL* window = state().window;
     return window && window->supportsNonSquareTextures();
+}
+
+// The longest texture side the driver takes, or 0 when it is not known and no limit applies.
+int textureSizeLimit() {
+    ZWindowGL* window = state().window;
+    int width = 0;
+    int height = 0;
+    if (!window || !window->getMaxTextureSize(&width, &height))
+        return 0;
+    return std::max(0, std::min(width, height));
+}
+
+// Resizing works on the image itself, so the caller's pixels are copied first. Rows may be longer
+// than the part that is wanted; the copy has rows of exactly width pixels.
+void copyToImage(const uint32_t* pixels, int rowLength, int width, int height, ZImage& image) {
+    const size_t columns = static_cast<size_t>(width);
+    auto copy = std::make_unique<uint32_t[]>(columns * static_cast<size_t>(height));
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::copy_n(pixels + y * static_cast<size_t>(rowLength), columns, copy.get() + y * columns);
+    image.setPixels(width, height, true, std::move(copy));
+}
+
+// Halves the image until one pixel stands for scale pixels along each side. The sides round up, so
+// that the last column and row of the picture do not fall into the padding.
+void reduceImage(ZImage& image, int scale) {
+    for (; scale > 1; scale /= 2)
+        image.resize((image.getWidth() + 1) / 2, (image.getHeight() + 1) / 2);
 }
 
 // True colour asks for eight bits per channel, while the unsized formats leave the depth to the
@@ -100,7 +127,8 @@
 
 // Dividing a texel position by this gives the texture coordinate. Rectangle textures are addressed
 // in texels, hence 1; a 2D texture runs from 0 to 1, so texel 64 of a 256 wide one becomes 0.25.
-// An unused slot has width 1 and so also divides by 1.
+// An unused slot has width 1 and so also divides by 1. A picture reduced to the driver's limit
+// keeps the size of its full texture here, so positions still count in pixels of the full picture.
 float ZGraphicGL::divisorX(int index) const {
     if (index < 0 || index >= ZTextureLayout::kMaxTextures || mTargets[index] == GL_TEXTURE_RECTANGLE)
         return 1;
@@ -227,6 +255,11 @@
     if (!pixels || width <= 0 || height <= 0 || !wglGetCurrentContext())
         return false;
     releasePbuffer(); // a picture upload makes an ordinary picture of a former target
+    const int limit = textureSizeLimit();
+    // A reduced texture stores a size above the limit. It is dropped here, so that uploadTexture
+    // does not take it for a texture that really has this size.
+    if (limit > 0 && mTextureWidths[0] > static_cast<float>(limit))
+        deleteTexture(0);
     if (!mAlpha)
         mask = nullptr; // the mask counts only when alpha is wished
     const bool nonSquare = nonSquareTextures();
@@ -284,11 +317,33 @@
         int w = 0;
         int h = 0;
         ZTextureLayout::untiledSize(width, height, nonSquare, mMipmapping, w, h);
+        int scale = 1; // picture pixels per texel along each side
+        ZImage reduced;
+        ZImage reducedMask;
+        if (limit > 0 && std::max(w, h) > limit) {
+            // Square, because only a 2D texture can stand in for a larger one: rectangle textures
+            // are addressed in texels.
+            w = ZTextureLayout::powerOfTwoAtLeast(std::max(width, height));
+            for (; w > limit; w /= 2)
+                scale *= 2;
+            h = w;
+            copyToImage(pixels, width, width, height, reduced);
+            reduceImage(reduced, scale);
+            if (mask) {
+                copyToImage(mask, maskWidth, width, height, reducedMask);
+                reduceImage(reducedMask, scale);
+                source.mask = reducedMask.getPixels();
+                source.maskWidth = reducedMask.getWidth();
+            }
+            source.pixels = reduced.getPixels();
+            source.width = reduced.getWidth();
+            source.height = reduced.getHeight();
+        }
         for (int i = 1; i < ZTextureLayout::kMaxTextures; ++i)
             deleteTexture(i);
         mTextureCount = 1;
         buffer.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        ZGLPixelPreparation::prepare(source, 0, 0, width, height, {buffer.data(), w, h}, 0, 0);
+        ZGLPixelPreparation::prepare(source, 0, 0, source.width, source.height, {buffer.data(), w, h}, 0, 0);
         uploadTexture(0, w, h, w == h ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE, buffer.data(), format);
         // Rectangle textures cannot have mip levels, so a non-square result goes without even when
         // mipmapping is on.
@@ -296,7 +351,11 @@
         // uploadMipmaps writes to whichever 2D texture is bound, so it has to follow
         // uploadTexture(0) directly.
         if (mMipmapped)
-            uploadMipmaps(pixels, mask, maskWidth, width, height, w, format);
+            uploadMipmaps(source.pixels, source.mask, source.maskWidth, source.width, source.height, w,
+                          format);
+        // The size of the full texture, which the divisors need; scale is 1 without a reduction.
+        mTextureWidths[0] *= static_cast<float>(scale);
+        mTextureHeights[0] *= static_cast<float>(scale);
     }
     forgetTextureBinding();
     return true;
@@ -340,20 +399,10 @@
     // Each further level from a halved copy of the picture (and of the part of the mask under it).
     ZImage work;
     ZImage workMask;
-    // Resizing works on the image itself, so the caller's pixels are copied first.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto copy = std::make_unique<uint32_t[]>(count);
-    std::copy_n(pixels, count, copy.get());
-    work.setPixels(width, height, true, std::move(copy));
-    if (mask) {
-        auto maskCopy = std::make_unique<uint32_t[]>(count);
-        // The mask may have longer rows than the picture. Copying row by row gives it the
-        // picture's width, so both can be halved together.
-        for (int y = 0; y < height; ++y)
-            std::copy_n(mask + static_cast<size_t>(y) * static_cast<size_t>(maskWidth), width,
-                        maskCopy.get() + static_cast<size_t>(y) * static_cast<size_t>(width));
-        workMask.setPixels(width, height, true, std::move(maskCopy));
-    }
+    copyToImage(pixels, width, width, height, work);
+    // The copy of the mask gets the picture's width, so both can be halved together.
+    if (mask)
+        copyToImage(mask, maskWidth, width, height, workMask);
     std::vector<uint32_t> buffer;
     int level = 0;
     // A 200 by 100 picture in a 256 texture gives level 1 of size 128 holding 100 by 50, level 2
